When the program's sound output goes wrong, the menu sound test can read outside the samples it holds. A file that ends before the "No" is pressed, or a sound that begins too near either end of the recording, makes the comparisons run past the data, so the result is a crash or a meaningless mismatch. The test should stop with a failure that says what is out of place. The limits for a sound near an end should themselves be pinned down on small hand-made samples. Checks on good output stay as they are.

The menu test compares sound at places it computes itself, and it trusts that the samples reach that far. The length check on `bytes / 4` is an `EXPECT_EQ`, which records a failure and lets the test run on. The next check forms `a.begin() + long(before)` and passes it to `std::equal`, so a file that is too short is reported once and then read past its end. That is undefined behaviour in exactly the situation where the test ought to be most helpful.

A short file shows it with numbers. `before` is 44 + 803 * 800 * 4, which is 2569644 bytes. Suppose both runs stop writing sound after 600 retraces: each file then holds 480000 samples and is 1920044 bytes long. At present the expectation of 786240 samples fails, and then `std::equal` is given a range that ends 649600 bytes beyond the vector. With the new `ASSERT_GE(a.size(), before)`, the length failure is still recorded, and the test then stops with the message that the sound ends before the answer.

The same weakness sits in the comparisons around the onsets. `start` is `onsets[0] - 5` in `size_t`, and the loop reads from `k` = 4, so the first index is one sample before the onset. For an onset at sample 0 that index wraps round to the largest `size_t`. At the other end, the comparison of the three moves reads 2400 samples from each onset. The placing of the onsets is probably checked earlier only by expectations that do not stop the test, so a misplaced onset can reach these loops.

Take a third move that begins at sample 785000 of the 786240. Only 1240 samples remain, but the present loop goes up to index 787399 unless `ASSERT_LE` happens to stop it on an earlier difference. Under the new lines `HoldsSound` compares 1240 with 2400 and fails, and its message names the 2400 samples, the onset at 785000 and the total of 786240. For an onset at sample 0 it fails on the lead of 5 instead.

I considered turning the earlier expectations into assertions. That would also prevent the bad reads, but it would hide useful information: after a wrong length or one misplaced move, the remaining placement checks would no longer report. It is better to keep them as they are and to assert only what the following reads need, directly before those reads. Clamping the loops to the available samples is worse still, because a sound that is cut off would then be compared over less and could pass.

`HoldsSound` returns a `testing::AssertionResult`, so that the failure carries the onset and the sizes without a message at the call. It tests `onset > s.left.size()` before it subtracts, because the subtraction is unsigned and would otherwise wrap for an onset beyond the end. It looks only at the left channel's length, which is enough because `StereoSamples` and `SoundDifference` always fill both channels together. The figure 2400 becomes `kSoundCompared`, so that the check and the loop over the moves cannot drift apart.

I apply the check to every entry of `all`, which includes the answer as well as the three moves. The answer's own comparison probably needs far fewer than 2400 samples, but a single limit is simpler and costs nothing on good output. The answer belongs near sample 642400 and the last move near 742400, so both leave far more than 2400 samples before 786240.

The limits deserve a test of their own, since a correct run does not reach the failing branches. A hundred hand-made samples with sound at 0 and at 90 are enough. `SoundOnsets` reports both places, which confirms that sample 0 is a possible onset. The onset at 90 must be accepted with exactly 10 samples after it and refused with 11, and the onset at 0 must be refused with a lead of 5 and accepted with none. An onset past the end and an empty recording complete the cases.

@@ -25,6 +25,36 @@
 constexpr int kRate = 48000;
 constexpr int kAudioFrame = 240;                // 5 ms
 constexpr int kSamplesPerRetrace = kRate / 60;  // 800
+constexpr size_t kSoundCompared = 2400;         // 50 ms of a sound from its onset
+
+// Whether the samples hold `lead` samples before the onset and `length` from
+// it on, so that a sound out of its place fails by name and is not read past
+// either end.
+testing::AssertionResult HoldsSound(const SStereo& s, size_t onset, size_t lead, size_t length)
+{
+    if (onset < lead)
+        return testing::AssertionFailure() << "no " << lead << " samples before the onset at " << onset;
+    if (onset > s.left.size() || s.left.size() - onset < length)
+        return testing::AssertionFailure() << "no " << length << " samples from the onset at " << onset << " on, of "
+                                           << s.left.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundDump, AnOnsetTooNearAnEndOfTheSamplesIsToldApart)
+{
+    // Sound at the very first sample, and again with ten samples left.
+    SStereo s;
+    s.left.assign(100, 0);
+    s.right.assign(100, 0);
+    s.left[0] = s.right[90] = 1;
+    ASSERT_EQ(SoundOnsets(s, 50), (std::vector<size_t>{0, 90}));
+    EXPECT_FALSE(HoldsSound(s, 0, 5, 10));
+    EXPECT_TRUE(HoldsSound(s, 0, 0, 100));
+    EXPECT_TRUE(HoldsSound(s, 90, 5, 10));
+    EXPECT_FALSE(HoldsSound(s, 90, 5, 11));
+    EXPECT_FALSE(HoldsSound(s, 101, 5, 1)) << "past the end";
+    EXPECT_FALSE(HoldsSound(SStereo{}, 0, 0, 1)) << "no samples at all";
+}
 
 TEST(SoundDump, TheMenuMovesAndSelectionsSoundAtTheirFramesOverTheTheme)
 {
@@ -78,6 +108,7 @@
     EXPECT_EQ(bytes / 4, 983u * kSamplesPerRetrace / kAudioFrame * kAudioFrame);
     // The same bytes up to the press of "Cross" for the "No".
     const size_t before = 44 + size_t(answered) * kSamplesPerRetrace * 4;
+    ASSERT_GE(a.size(), before) << "the sound ends before the answer";
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + long(before), wav[1].begin())) << "byte for byte";
 
     const SStereo s = StereoSamples(a), title = StereoSamples(wav[1]);
@@ -127,6 +158,10 @@
     // theme and once without: their difference lies within a step of the
     // move's own value, and another build may round a step apart.
     const int expected[][2] = {{0, 0}, {8, 8}, {20, 20}, {33, 33}, {46, 45}, {61, 61}, {83, 83}};
+    // The comparisons from here on read from just before each onset to
+    // kSoundCompared samples after it at most.
+    for (const size_t onset : all)
+        ASSERT_TRUE(HoldsSound(menu, onset, 5, kSoundCompared));
     const size_t start = onsets[0] - 5;
     for (int k = 4; k <= 10; k++) {
         EXPECT_NEAR(menu.left[start + size_t(k)], expected[k - 4][0], 2) << k;
@@ -152,7 +187,7 @@
     }
     // The three moves play the same sound, each over a theme of its own.
     for (size_t i = 1; i < 3; i++)
-        for (size_t k = 0; k < 2400; k++)
+        for (size_t k = 0; k < kSoundCompared; k++)
             ASSERT_LE(std::abs(menu.left[onsets[i] + k] - menu.left[onsets[0] + k]), 2) << i << " " << k;
 }
 
